The find bar can say things about a search that are no longer true. The match count of the last text stays in full view while a newer text waits for its search. After the page is replaced, the old page's count stays and nothing counts or marks matches on the new page. A text without matches looks like any other, and the previous and next buttons invite clicks while the field is empty. We want the open bar to reflect the current text and page, including for screen readers, without scrolling a freshly loaded page.

The bar has one place where it says anything about a search, the label set by show_count(). That function writes whatever find_matches_text() answers and touches nothing else. The label is therefore right at the moment an answer arrives, and it stays as it is until the next answer or until the field is emptied, whatever else happens to the field or the page in between.

The first case is typing. text_changed() raises m_generation, so that late answers are recognised as old, and then starts the pause timer. If the field holds "fo" and the label says there are 40 matches, typing "foz" leaves the line about 40 matches untouched through the typing pause and until the engine has answered. With the new lines the label keeps its text but is drawn at half opacity from the first key. It returns to full opacity when the count for "foz" arrives.

The second case is a new document, and it is worse because it does not correct itself. The constructor listens to found-text and failed-to-find-text on the find controller and to the destruction of the bar, but not to the web view's loading. Suppose the field holds "kelp" with 12 matches and the person follows a link to a page that has 3. Today the label goes on saying 12 until somebody searches again, and no call to mark_matches() follows for the new document. With the new lines the count disappears when the document is committed, and 3 appears once it has finished loading.

What is missing is a notion of the search's outcome: no text, waiting, found or not found. I want a single function, show_outcome(), to translate that into widgets, so that the error style on the field, the buttons' sensitivity, the faded label and the accessible description cannot drift apart. show_count() then derives the outcome from the count it is given: unset means no text, 0 means not found, and anything above means found.

This needs some state besides the widgets the class already holds: the two buttons, the outcome, whether a document is still to be counted, and which generation a count was asked for. All of it concerns only the bar's widget, so I attach a small struct to that widget with g_object_set_data_full() and the existing to_user_data() and destroy_user_data() helpers. It lives exactly as long as the widget. The destroy handler already sets m_bar to nullptr, and looking the struct up from a null bar gives null, so a window that takes the bar away first is covered.

For the new document the obvious step is to call search_now() again. I decide against it, because webkit_find_controller_search() also goes to a match: a page that has just been opened would jump away from its top. webkit_find_controller_count_matches() reports a number through counted-matches and leaves the selection alone. The comment above search_now() warns that a separate count takes the engine's marks away. That argues against counting after an ordinary search, but a fresh document has no such marks yet, and mark_matches() runs right afterwards to put the shell's own marks in.

The load events need care. A load can finish without ever being committed, for instance when a link turns into a download, and then the old page and its count are still valid. So COMMITTED sets a flag, and FINISHED counts only if it finds the flag set, clearing it at the same time. The flag is set even when the field is empty, because the person may type a first text while the page is still loading. That early search sees only part of the document, and the count at the end corrects it.

Three conditions skip the count at the end of a load. An empty field has nothing to count. A running pause timer means a full search is about to follow. A hidden bar should neither cost the engine a pass nor leave marks on the page, and open() searches again anyway when the field has text.

counted-matches carries no hint of which text or page it is about, so I store the generation the count was asked for and compare it with m_generation when the answer comes. If the count for "kelp" is asked at generation 9 and the person types another letter, the generation becomes 10 and the late answer is dropped. I do not clear the stored generation after a match. If two counts overlap, the later answer should still be able to overwrite the earlier one, assuming the engine answers in order, as it probably does.

Steps are the remaining source of contradiction. result() ignores the answer to next or previous, which is right for the number, but a step can show that a page has changed its own text. If the bar says there is no match and a step finds one, or if it says there are matches and a step finds none although the search wraps around, I ask for a fresh count. Without wrap-around a failed step only means that the last match has been passed, so nothing follows from it. An answer that arrives after the bar is closed must not mark the page again, so this path checks is_open().

In result() the generation and timer checks move ahead of the split between searches and steps. For searches the condition is the same as before. While a count is outstanding the outcome is waiting, so several quick steps cannot each trigger another count.

Disabling the previous and next buttons for an empty field takes nothing away, since step() already returns at once when there is no text. I keep them enabled when nothing was found, because a page that loads more text may well have a match a moment later. For screen readers, the field's accessible description carries the count while it is valid and is empty while the bar waits. I add no new wording: every text still comes from find_matches_text(), because the shell chooses the language.

The destructor has to disconnect from m_view as well, otherwise a load event could reach a deleted bar. It already uses m_view through mark_current_match(false), so the view is alive at that point. One thing still has to be checked against the engine: whether a search in flight is always answered when its page is replaced. If it were not, m_asked would stay one entry behind. That is equally true today, and raising the generation on commit makes it no worse.

Tests should pin down that the error class appears for a count of 0 and goes away with the next key, and that the buttons follow the emptiness of the field. They should also load a second page with the bar open and expect the new number with the scroll position unchanged. Finally, a load that ends without a commit should keep the old count, and a load behind a closed bar should leave no marks.

@@ -1,7 +1,11 @@
 #include "platform/gtk/gtk_find_bar.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/guarded.hpp"
 
 namespace kelmora::platform::gtk {
@@ -40,6 +44,71 @@
   if (!settings.case_sensitive) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   if (settings.wrap_around) options |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   return options;
+}
+
+// What the bar can say about the search for its field's text.
+enum class Outcome {
+  NoText,    // the field is empty
+  Waiting,   // no answer yet for this text on this page
+  Found,     // the page has matches
+  NotFound,  // it has none
+};
+
+// What the bar keeps to say so. It belongs to the bar's widget and goes with
+// it; the widgets named here are the bar's children.
+struct Status {
+  GtkWidget* entry = nullptr;
+  GtkWidget* count = nullptr;
+  GtkWidget* previous = nullptr;
+  GtkWidget* next = nullptr;
+  Outcome outcome = Outcome::NoText;
+  // A new document took the page's place and has not finished loading.
+  bool page_replaced = false;
+  // The generation the last count without a search was asked for.
+  std::optional<unsigned> counted_generation;
+};
+
+constexpr const char* kStatusKey = "kelmora-find-status";
+
+// How strongly a count is painted that is about an older text.
+constexpr double kWaitingOpacity = 0.5;
+
+// Null once the bar's widget is gone.
+Status* status_of(GtkWidget* bar) {
+  return bar ? static_cast<Status*>(g_object_get_data(G_OBJECT(bar), kStatusKey)) : nullptr;
+}
+
+// Brings everything but the count's text in line with `outcome`; the text
+// is set before.
+void show_outcome(Status& status, Outcome outcome) {
+  status.outcome = outcome;
+  const bool waiting = outcome == Outcome::Waiting;
+  // Without a text there is nothing to go to. With one the buttons stay,
+  // even when nothing was found: the page may have changed since.
+  gtk_widget_set_sensitive(status.previous, outcome != Outcome::NoText);
+  gtk_widget_set_sensitive(status.next, outcome != Outcome::NoText);
+  // The theme's own look of a field whose text is no good.
+  GtkStyleContext* style = gtk_widget_get_style_context(status.entry);
+  if (outcome == Outcome::NotFound) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  gtk_widget_set_opacity(status.count, waiting ? kWaitingOpacity : 1.0);
+  // The focus is in the field: a screen reader finds the count there.
+  atk_object_set_description(gtk_widget_get_accessible(status.entry),
+                             waiting ? "" : gtk_label_get_text(GTK_LABEL(status.count)));
+}
+
+// Asks how many matches the field's text has without going to one of them,
+// so that the page does not scroll. "counted-matches" brings the answer. The
+// engine's own marks go with it: the caller marks the matches again.
+void ask_count(Status& status, WebKitFindController* finder, guint32 options, unsigned max_match_count,
+               unsigned generation) {
+  status.counted_generation = generation;
+  show_outcome(status, Outcome::Waiting);
+  webkit_find_controller_count_matches(finder, gtk_entry_get_text(GTK_ENTRY(status.entry)), options,
+                                       max_match_count);
 }
 
 }  // namespace
@@ -83,6 +152,13 @@
   gtk_box_pack_start(GTK_BOX(m_bar), next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(m_bar), m_count, FALSE, FALSE, 6);
   gtk_box_pack_end(GTK_BOX(m_bar), close, FALSE, FALSE, 0);
+  auto status = std::make_unique<Status>();
+  status->entry = m_entry;
+  status->count = m_count;
+  status->previous = previous;
+  status->next = next;
+  show_outcome(*status, Outcome::NoText);
+  g_object_set_data_full(G_OBJECT(m_bar), kStatusKey, to_user_data(std::move(status)), &destroy_user_data<Status>);
   // Below the web view: the first of the widgets packed at the box's end.
   gtk_box_pack_end(box, m_bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(box, m_bar, 0);
@@ -96,6 +172,43 @@
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](GtkFindBar* bar) { bar->close(); }), this);
   g_signal_connect(m_finder, "found-text", G_CALLBACK(&GtkFindBar::on_found), this);
   g_signal_connect(m_finder, "failed-to-find-text", G_CALLBACK(&GtkFindBar::on_failed), this);
+  const auto on_counted = +[](WebKitFindController*, guint count, gpointer self) {
+    guarded([&] {
+      auto* bar = static_cast<GtkFindBar*>(self);
+      const Status* status = status_of(bar->m_bar);
+      // The text or the page may have changed since the count was asked for.
+      if (!status || status->counted_generation != bar->m_generation) return;
+      bar->show_count(count);
+    });
+  };
+  g_signal_connect(m_finder, "counted-matches", G_CALLBACK(on_counted), this);
+  // A new document has matches of its own, and none of the marks.
+  const auto on_load_changed = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    guarded([&] {
+      auto* bar = static_cast<GtkFindBar*>(self);
+      Status* status = status_of(bar->m_bar);
+      if (!status) return;
+      const char* text = gtk_entry_get_text(GTK_ENTRY(bar->m_entry));
+      if (event == WEBKIT_LOAD_COMMITTED) {
+        status->page_replaced = true;
+        if (!*text) return;
+        // Whatever the engine still answers is about the page before.
+        ++bar->m_generation;
+        bar->show_count(std::nullopt);
+        show_outcome(*status, Outcome::Waiting);
+      } else if (event == WEBKIT_LOAD_FINISHED) {
+        // A load may finish without a new document (a download, a load that
+        // was stopped early): the page and its count are then as they were.
+        if (!std::exchange(status->page_replaced, false)) return;
+        // A hidden bar searches when it opens, and a text just typed is
+        // searched for once the typing pauses.
+        if (!*text || bar->m_pause_timer || !bar->is_open()) return;
+        ask_count(*status, bar->m_finder, bar->m_options, bar->m_max_match_count, ++bar->m_generation);
+        bar->mark_matches(text);
+      }
+    });
+  };
+  g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
   // The window may take the bar with it before the web view goes.
   g_signal_connect(m_bar, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* bar = static_cast<GtkFindBar*>(self);
@@ -110,6 +223,7 @@
 GtkFindBar::~GtkFindBar() {
   stop_pause_timer();
   if (m_finder) g_signal_handlers_disconnect_by_data(m_finder, this);
+  if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
   if (m_bar) {
     g_signal_handlers_disconnect_by_data(m_bar, this);
     g_signal_handlers_disconnect_by_data(m_entry, this);
@@ -176,6 +290,8 @@
     show_count(std::nullopt);
     return;
   }
+  // The count still there is the older text's.
+  if (Status* status = status_of(m_bar)) show_outcome(*status, Outcome::Waiting);
   m_pause_timer = g_timeout_add(m_pause_ms, &GtkFindBar::on_pause, this);
 }
 
@@ -189,7 +305,9 @@
 }
 
 // One search both marks the matches and counts them, up to the bound: a
-// separate count would cost as much again and take the marks away.
+// separate count would cost as much again and take the marks away. Only
+// where the page must not move to a match is there a count alone
+// (ask_count).
 void GtkFindBar::search_now() {
   stop_pause_timer();
   if (!m_entry) return;
@@ -198,6 +316,7 @@
   ++m_generation;
   webkit_find_controller_search(m_finder, text, m_options, m_max_match_count);
   m_asked.push_back({true, m_generation});
+  if (Status* status = status_of(m_bar)) show_outcome(*status, Outcome::Waiting);
   mark_matches(text);
 }
 
@@ -219,12 +338,37 @@
   if (m_asked.empty()) return;
   const Asked asked = m_asked.front();
   m_asked.pop_front();
-  // Only the newest text's search says how many matches there are.
-  if (asked.search && asked.generation == m_generation && !m_pause_timer) show_count(count ? *count : 0u);
+  // An answer about an older text, or about the page before.
+  if (asked.generation != m_generation || m_pause_timer) return;
+  // Of the answers here, only a search's says how many matches there are.
+  if (asked.search) {
+    show_count(count ? *count : 0u);
+    return;
+  }
+  // A step can still show that the page has changed since it was searched:
+  // it finds a match where there was none, or none where there were some.
+  // A closed bar leaves the page alone.
+  Status* status = status_of(m_bar);
+  if (!status || !is_open()) return;
+  const bool appeared = count && status->outcome == Outcome::NotFound;
+  // Without wrapping around, a step past the last match fails as well.
+  const bool wraps = (m_options & WEBKIT_FIND_OPTIONS_WRAP_AROUND) != 0;
+  const bool vanished = !count && wraps && status->outcome == Outcome::Found;
+  if (!appeared && !vanished) return;
+  ask_count(*status, m_finder, m_options, m_max_match_count, ++m_generation);
+  mark_matches(gtk_entry_get_text(GTK_ENTRY(m_entry)));
 }
 
 void GtkFindBar::show_count(std::optional<unsigned> count) {
-  if (m_count) gtk_label_set_text(GTK_LABEL(m_count), m_events.find_matches_text(count).c_str());
+  if (!m_count) return;
+  gtk_label_set_text(GTK_LABEL(m_count), m_events.find_matches_text(count).c_str());
+  Status* status = status_of(m_bar);
+  if (!status) return;
+  if (!count) {
+    show_outcome(*status, Outcome::NoText);
+  } else {
+    show_outcome(*status, *count > 0 ? Outcome::Found : Outcome::NotFound);
+  }
 }
 
 void GtkFindBar::mark_current_match(bool shown) {
